The six setting boxes in the layout table, from port to buffer size, form one column, yet each row spells out the same control kind, left edge, width, height and font again. Moving or resizing the column means making the same correction six times, and a missed row would still compile and leave one box out of line. State what the boxes share once, so that each row gives just what is particular to that box. The table must stay a compile-time constant, and the row data the windows read must keep its present values and order.

The rows from `kPortCombo` to `kBufferCombo` each take nine lines, and a good part of every row is the same. All six say `K::kComboBox`, all six use `kArial8`, and all six have a rectangle with left 120, width 1215 and height 330. What differs is the role, the object name, the starting text, the top edge, the item list, the tab index and the accessible name.

The repetition hides a fact about the window: these boxes form a single column of equal controls. Nothing in the rows says so, and a reader has to compare six rectangles to find it out. It also makes a change fragile. If the column has to become wider, 1215 must be replaced in six places, and a row that keeps the old width is still a valid `ControlRow`, so the compiler accepts it.

I want a small constexpr function, `SettingCombo`, that takes the seven varying values and returns a complete `ControlRow`. The kind, the left edge, the size and the font then stand in its body alone. Each box in the table becomes one call, which fits on one line except for the buffer box, whose accessible name is long enough to need a second. The six boxes can then be compared at a glance, since the calls sit directly under each other.

A smaller step would be a shared constant for the width or a helper that returns only the rectangle. That would settle the geometry, but every row would still repeat the kind and the font and would stay nine lines long. The unit that repeats here is the row, so the function should build the row. I do not want to stretch it to cover labels or buttons as well, because it would then need a kind, a full rectangle and a font as parameters, and would say little more than the braces do.

The tops run 360, 720, 1080, 1440, 1800 and 2160, so they could be computed from a box's position with a step of 360. I keep them as an argument. A computed top would tie the place on screen to the numeric value of the role, and someone who wants a gap between two boxes would first have to undo the formula. An explicit number is also easier to check against the window. The object names stay written out for a similar reason: they are `std::string_view` values over literals, and joining "Combo" with a digit at compile time would cost more code than it saves.

Take the port box. Today its row holds the name "Combo1", the text "1 COM1", the rectangle {120, 360, 1215, 330}, `kArial8`, `kPortItems`, tab index 10 and the accessible name "Port". With the function, the call passes 360 as `top`, and the body forms {120, top, 1215, 330}, which gives the same rectangle. The comment above the table, which quotes that rectangle and its pixel values 8, 24, 81, 22 at 96 dots per inch, therefore stays true and needs no rewording.

The buffer box works the same way: 2160 goes in as `top`, and the rectangle is {120, 2160, 1215, 330} both before and after. Two texts need care when they are carried over. The data bits box starts with "8 bits ", including the trailing blank, and the parity box starts with "0 no parity", which the comment beside it says is none of the items. Both must be copied exactly, and that comment stays directly above the parity row.

The table is constexpr, so the function has to be usable in a constant expression. It only copies its arguments into an aggregate, and it takes the items as `std::span<const std::string_view>`, the same type as the member of `ControlRow`. The item arrays convert to that span at the call, just as they convert today inside the braces, and the span still points at the arrays themselves and not at a temporary. Calls and braced rows can stand side by side in the array's initializer, so the neighbouring rows keep their form.

The parameters follow the member order of `ControlRow`, with `top` in the place of the rectangle and the shared members left out. The two integers, `top` and `tabIndex`, are separated by `items`, but exchanging them would still compile. The name and the starting text are both string views and could still be swapped by mistake, but that is equally possible in the braced rows today. The function sits next to the `K` and `C` aliases and above the table, so it needs no declaration elsewhere.

Both windows build their controls from the rows they get through `Controls()` and `Row`, and those rows carry the same values in the same order, so no caller has to change. A test worth having would check that the six boxes share left, width, height and font, and would pin their tops from 360 to 2160 along with the tab indices from 10 down to 5. It should also compare the starting texts exactly, because a lost blank in "8 bits " is the slip that is hardest to notice when reading the table.

@@ -40,66 +40,28 @@
 using K = ControlKind;
 using C = Control;
 
+// The row of a setting box. The six boxes stand in one column and share kind, left edge, size and
+// font, so a box gives only its top edge, in twips, and what it holds.
+constexpr ControlRow SettingCombo(Control role, std::string_view name, std::string_view text,
+                                  int top, std::span<const std::string_view> items, int tabIndex,
+                                  std::string_view accessibleName) {
+    return {role, name, K::kComboBox, text, {120, top, 1215, 330}, kArial8, items, tabIndex,
+            accessibleName};
+}
+
 // Rects are in twips relative to the frame, except the frame's own; at 96 dots per inch the port
 // box's {120, 360, 1215, 330} becomes 8, 24, 81, 22 pixels. The tab indices are all distinct, so
 // sorting by them has no ties.
 constexpr std::array<ControlRow, kControlCount> kControls{{
     {C::kFrame, "Frame1", K::kFrame, "", {120, 0, 7455, 6375}, kDefaultFont, {}, 0},
-    {C::kPortCombo,
-     "Combo1",
-     K::kComboBox,
-     "1 COM1",
-     {120, 360, 1215, 330},
-     kArial8,
-     kPortItems,
-     10,
-     "Port"},
-    {C::kBaudCombo,
-     "Combo2",
-     K::kComboBox,
-     "1200",
-     {120, 720, 1215, 330},
-     kArial8,
-     kBaudItems,
-     9,
-     "Přenosová rychlost"},
+    SettingCombo(C::kPortCombo, "Combo1", "1 COM1", 360, kPortItems, 10, "Port"),
+    SettingCombo(C::kBaudCombo, "Combo2", "1200", 720, kBaudItems, 9, "Přenosová rychlost"),
     // The starting text is none of the items.
-    {C::kParityCombo,
-     "Combo3",
-     K::kComboBox,
-     "0 no parity",
-     {120, 1080, 1215, 330},
-     kArial8,
-     kParityItems,
-     8,
-     "Parita"},
-    {C::kDataBitsCombo,
-     "Combo4",
-     K::kComboBox,
-     "8 bits ",
-     {120, 1440, 1215, 330},
-     kArial8,
-     kDataBitsItems,
-     7,
-     "Datové bity"},
-    {C::kStopBitsCombo,
-     "Combo5",
-     K::kComboBox,
-     "0 stop1",
-     {120, 1800, 1215, 330},
-     kArial8,
-     kStopBitsItems,
-     6,
-     "Stop bity"},
-    {C::kBufferCombo,
-     "Combo6",
-     K::kComboBox,
-     "1 buffer",
-     {120, 2160, 1215, 330},
-     kArial8,
-     kBufferItems,
-     5,
-     "Velikost vyrovnávací paměti"},
+    SettingCombo(C::kParityCombo, "Combo3", "0 no parity", 1080, kParityItems, 8, "Parita"),
+    SettingCombo(C::kDataBitsCombo, "Combo4", "8 bits ", 1440, kDataBitsItems, 7, "Datové bity"),
+    SettingCombo(C::kStopBitsCombo, "Combo5", "0 stop1", 1800, kStopBitsItems, 6, "Stop bity"),
+    SettingCombo(C::kBufferCombo, "Combo6", "1 buffer", 2160, kBufferItems, 5,
+                 "Velikost vyrovnávací paměti"),
     {C::kStatusLabel,
      "Label1",
      K::kLabel,
